Several log tests would still pass if the behaviour they describe broke. A name can be refused, or accepted as "info", without the tests noticing what happens to the output level. A level lost while a worker's line is queued goes unseen, as does a line that never reaches the other world's sink. Console output is checked at one threshold, the fallback without a world at one level, and the late subscriber's token only for being non-zero. Tighten these checks so that such faults fail, keeping what is verified today and leaving the log itself unchanged.

The weakness in these tests is mostly one pattern: the expected value is also the value that a broken log would leave behind. In that situation the assertion runs, passes and says nothing. I want to go through the places where this happens and choose inputs for which the right answer and the likely wrong answer differ. The log itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the level name test. Each row starts with `level` set to `LogLevel::Info` and then compares `level` with the row's expected level. The refused rows expect `Info`, and so does the accepted row "INFO". The comment says that a refused name leaves the output as it was, but a parser that wrote `Info` on every refusal would satisfy those rows equally well.

Two inputs show this. For "warn", suppose the parser returns false but also sets the output to `Info`. Under the present lines the result is `Info`, the row expects `Info`, and the fault passes. With a start of `Error`, the output should still be `Error`, so the same faulty parser gives `Info` and the check fails. For "INFO", a parser that returns true without writing anything passes today, whereas from a start of `Error` it leaves `Error` where `Info` is expected.

Simply changing the single starting value is not enough, because the problem would only move. Starting from `Error` alone would make the "error" row blind in the same way that "INFO" is blind now. I therefore read every name over two starting levels, `Info` and `Error`. Whatever level a name stands for, at least one of the two starts differs from it, and no fixed value written on refusal can match both.

This makes the level column meaningless for refused names, since their expected result is the starting level. I prefer to split the table into accepted names with their levels and refused names without any, rather than keep a column that three of the eight rows ignore. All eight texts stay, and so does the start from `Info`, so every combination that is checked now is still checked. The failure message also names the starting level, because the text alone no longer identifies the iteration.

The queue test has the same flaw in another form. The worker writes all of its 100 lines at `LogLevel::Info`, and the subscriber records only the text and the thread. `LogLine` itself defaults to `Info`, so a queue that kept the text and forgot the level would deliver lines that look correct even to a subscriber that did look at the level. Recording the level is thus only half of the remedy, and the worker also has to use levels other than the default.

I let the worker alternate between `Debug` for even numbers and `Error` for odd ones, and compare the recorded level at index i + 1 with the same rule. Worker line 0 should arrive as `Debug` and line 1 as `Error`. If the level were lost in the queue, both would arrive as `Info` and both checks would fail, while today both lines are written as `Info` and nobody asks. Alternating also exposes a level taken from a neighbouring line, which one constant level would hide.

The rule lives in a small lambda, used both by the worker and by the check, so the two cannot drift apart. It captures nothing, so copying it into the worker's closure raises no lifetime or sharing question. The level vector is filled in the same callback as `seen`, which means that the existing assertion on 101 entries also guards the indexing into it. The text and thread checks remain.

The world test has an absence check without its counterpart. It logs "elsewhere" in the inner scope and then confirms that the fixture's subscriber has only "here". If "elsewhere" were dropped altogether, that would hold too. I subscribe to the other world's sink and require that "elsewhere" arrives there, which turns the claim from "not here" into "there and not here".

The reverse direction needs a change of lifetime. At present `other` is declared inside the inner block, so its storage is gone by the time "here" is logged, and a stray delivery to it cannot be observed. I move `other` in front of the block and leave only the scope inside. After the block I check that the current sink is the fixture's again, and after "here" I check that the other world's list still holds just "elsewhere". The vector `theirs` is declared before `other`, so the subscriber's reference stays valid for as long as that sink exists.

For the console, the present assertions see four lines reach the subscriber and only the warning and the error printed. That covers a single threshold, so a console that always started at warning would pass. I add the two ends of the scale. At `Debug`, a debug line must print as "[debug] low" followed by a newline. At `None`, an error must print nothing. The subscriber list must then hold six entries, with the two new ones last, because the header promises that subscribers get every line regardless of the console level.

In the test that changes the list during a delivery, `late` is only compared with zero. Any other wrong number would pass, including the token of a subscriber that has already been removed. The useful property of a token is that it removes its own subscriber, so I unsubscribe with it and log "three". The three recorded calls end with "late:two", and the count must stay at 3. I keep the comparison with zero, since it gives a more direct message when the inner subscription never happens.

The fallback without a world logs one warning and expects "[warning] no world". An implementation with that prefix written in as a constant would pass. A second line at `Error` settles it, with "[error] still no world" expected after the first line. I stay with the two upper levels there: the header only says that the line goes to stderr when no world is current, and I would rather not pin down how debug lines are treated in that path without checking it first.

I considered a test-only sink or a mock to inject these faults, but it would exercise the mock and not the log. Better inputs to the existing tests do the job through the same public calls. What remains to confirm is that everything passes against the real implementation. I expect that it does, since each new expectation follows from the header or from a statement the tests already make. The claim that refused names preserve the output is the one most worth watching, because so far only a start from `Info` backs it.

@@ -21,21 +21,27 @@
 TEST(LogLevelTest, ParsesNamesInAnyCaseAndRefusesOthers) {
     struct Case {
         const char* text;
-        bool ok;
         LogLevel level;
     };
-    // A refused name leaves the output as it was, hence Info in those rows. Only full names count:
-    // "warn" and "error " with a trailing space are both refused.
-    const Case cases[] = {
-        {"debug", true, LogLevel::Debug},     {"INFO", true, LogLevel::Info},
-        {"Warning", true, LogLevel::Warning}, {"error", true, LogLevel::Error},
-        {"none", true, LogLevel::None},       {"warn", false, LogLevel::Info},
-        {"", false, LogLevel::Info},          {"error ", false, LogLevel::Info},
+    const Case accepted[] = {
+        {"debug", LogLevel::Debug}, {"INFO", LogLevel::Info}, {"Warning", LogLevel::Warning},
+        {"error", LogLevel::Error}, {"none", LogLevel::None},
     };
-    for (const Case& c : cases) {
-        LogLevel level = LogLevel::Info;
-        EXPECT_EQ(ParseLogLevel(c.text, level), c.ok) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
+    // Only full names count: "warn" and "error " with a trailing space are both refused.
+    const char* const refused[] = {"warn", "", "error "};
+    // A refused name leaves the output as it was. Every name is read over two starting levels,
+    // because with a single one a result that happens to equal the start would prove nothing.
+    for (const LogLevel start : {LogLevel::Info, LogLevel::Error}) {
+        for (const Case& c : accepted) {
+            LogLevel level = start;
+            EXPECT_TRUE(ParseLogLevel(c.text, level)) << c.text;
+            EXPECT_EQ(level, c.level) << c.text << " read over " << LogLevelName(start);
+        }
+        for (const char* text : refused) {
+            LogLevel level = start;
+            EXPECT_FALSE(ParseLogLevel(text, level)) << text;
+            EXPECT_EQ(level, start) << text << " read over " << LogLevelName(start);
+        }
     }
 }
 
@@ -66,23 +72,46 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"debug:d", "info:i", "warning:w", "error:e"}));
     EXPECT_EQ(console, "[warning] w\n[error] e\n");
+
+    // The two ends of the scale: at Debug even a debug line is printed, and at None not even an
+    // error is, which the tests below rely on to stay quiet. The subscriber gets both lines.
+    sink_.SetConsoleLevel(LogLevel::Debug);
+    ::testing::internal::CaptureStderr();
+    Log::Debug("low");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] low\n");
+
+    sink_.SetConsoleLevel(LogLevel::None);
+    ::testing::internal::CaptureStderr();
+    Log::Error("quiet");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty()) << "None must silence errors";
+
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], "debug:low");
+    EXPECT_EQ(seen[5], "error:quiet");
 }
 
 TEST_F(LogSinkTest, EachWorldHasItsOwnSink) {
     std::vector<std::string> mine;
+    std::vector<std::string> theirs;
     sink_.Subscribe([&](const LogLine& line) { mine.push_back(line.text); });
     sink_.SetConsoleLevel(LogLevel::None);
+    // The other world outlives the inner scope, so that its sink is still there to show a "here"
+    // that went the wrong way.
+    WorldLocalStorage other;
     {
-        WorldLocalStorage other;
         WorldLocalStorage::Scope scope(&other);
         CurrentLogSink()->SetConsoleLevel(LogLevel::None);
         EXPECT_NE(CurrentLogSink(), &sink_);
+        CurrentLogSink()->Subscribe([&](const LogLine& line) { theirs.push_back(line.text); });
         Log::Error("elsewhere");
     }
+    EXPECT_EQ(theirs, std::vector<std::string>{"elsewhere"}) << "the line was lost";
     // The inner scope has ended, so this goes to the fixture's sink again; "elsewhere" must not
     // have reached its subscriber.
+    EXPECT_EQ(CurrentLogSink(), &sink_);
     Log::Error("here");
     EXPECT_EQ(mine, std::vector<std::string>{"here"});
+    EXPECT_EQ(theirs, std::vector<std::string>{"elsewhere"}) << "a line reached both worlds";
 }
 
 TEST_F(LogSinkTest, SubscribersMayChangeTheListDuringDelivery) {
@@ -112,22 +141,34 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "late:nested", "late:two"}));
     EXPECT_NE(late, 0);
+
+    // The token handed out in the middle of the delivery must be the late subscriber's own, so
+    // removing it leaves nobody to hear the next line.
+    sink_.Unsubscribe(late);
+    Log::Info("three");
+    EXPECT_EQ(calls.size(), 3u) << "the late subscriber's token did not remove it";
 }
 
 TEST_F(LogSinkTest, LinesFromAnotherThreadWaitForDrainOnTheMainThreadInOrder) {
     sink_.SetConsoleLevel(LogLevel::None);
     std::vector<std::string> seen;
+    std::vector<LogLevel> levels;
     std::vector<std::thread::id> threads;
     sink_.Subscribe([&](const LogLine& line) {
         seen.push_back(line.text);
+        levels.push_back(line.level);
         threads.push_back(std::this_thread::get_id());
     });
+
+    // Neither level is Info, the default of a LogLine, so a level lost in the queue shows. They
+    // alternate so that a level taken from a neighbouring line shows as well.
+    const auto levelOf = [](int i) { return i % 2 == 0 ? LogLevel::Debug : LogLevel::Error; };
 
     // The worker writes to the sink directly, so it needs no world scope on its own thread.
     LogSink* sink = &sink_;
-    std::thread worker([sink] {
+    std::thread worker([sink, levelOf] {
         for (int i = 0; i < 100; ++i)
-            sink->Write(LogLevel::Info, "worker " + std::to_string(i));
+            sink->Write(levelOf(i), "worker " + std::to_string(i));
     });
     // Joined before looking, so an empty list means the lines are being held back and not that the
     // worker is still busy.
@@ -141,8 +182,11 @@
     // One main-thread line plus 100 from the worker. The main line came first, so worker line i
     // sits at index i + 1.
     ASSERT_EQ(seen.size(), 101u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[static_cast<std::size_t>(i) + 1], "worker " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(seen[at], "worker " + std::to_string(i));
+        EXPECT_EQ(levels[at], levelOf(i)) << "the queue changed the level of line " << i;
+    }
     for (std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -156,7 +200,10 @@
     ASSERT_EQ(CurrentLogSink(), nullptr);
     ::testing::internal::CaptureStderr();
     Log::Warning("no world");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] no world\n");
+    // A second level, so that a fixed "[warning]" prefix cannot pass for the line's own.
+    Log::Error("still no world");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[warning] no world\n[error] still no world\n");
 }
 
 }  // namespace
